A jump box loaded from a record that leaves out `telnetCommand` or `SSHCommand` ends up with an empty command, although a missing `quitCmd` falls back to a usable text. Such a box should get the same default commands that a new jump box starts with, so that it has a usable command without manual repair. A command stored as an empty string must stay empty.

`loadFromJson` reads `telnetCommand` and `SSHCommand` through `JsonUtil::getStringValue` without a fallback, so a missing or null member yields the getter's own default, an empty string. Two lines earlier, `quitCmd` falls back to "exit" in the same situation. Usable command texts do exist, but only as literals inside `setDefaultPrompt`, which serves new boxes in the editor. A box that comes from an incomplete record never gets them, and whatever builds a connection from its command probably has nothing to run.

I want the load path and `setDefaultPrompt` to use the same two texts. Repeating the literals in `loadFromJson` would work today, but the copies could drift apart as soon as someone adjusts one of them. Calling `setDefaultPrompt` at the start of the load is no better: the current reads would overwrite both commands with the empty default anyway. So I move each text into a small file-local function and pass its result as the third argument of `getStringValue`, which is how `quitCmd` already states its fallback. The functions stay in an unnamed namespace, so the header does not change.

For a record without either member, the present code leaves both fields empty. With the fallback, `telnetCommand` becomes "telnet $(IP) $(PORT)" and `SSHCommand` becomes "ssh -l $(USERNAME) -p $(PORT) $(IP)". If the record holds only `telnetCommand` with the value "telnet $(IP)", that value is kept as it is now, and just `SSHCommand` changes from empty to the default. The placeholders remain literal text, exactly as `setDefaultPrompt` stores them.

The case that needs care is a member that is present but empty. `getStringValue` applies its default to missing or null members, so an empty string is read as an empty string, and I do not add an `isEmpty` check on top. Someone may have cleared the command on purpose. The distinction also matters for `copy` and `clone`, because `copyThroughJson` writes the source to JSON and reads it back through `loadFromJson`. An empty command is probably written as an empty string there, so a copy of such a box should stay faithful to it. A member of another type still throws `JsonTypeError`. One consequence is visible to callers: once an incomplete record has been loaded, saving the box probably writes the default commands out explicitly.

A test should load an object without the two members and compare both fields with those of a box after `setDefaultPrompt`. A second case should supply one command and leave the other out, and a third should supply empty strings and expect them to survive both a load and a `clone`. It is also worth checking that no existing test expects empty commands from an incomplete record.

@@ -10,6 +10,22 @@
 #include "util/json_util.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Command texts shared by setDefaultPrompt and by loading a record that leaves the commands out.
+// The $(...) placeholders are part of the text and are not replaced here.
+QString defaultTelnetCommand()
+{
+    return u"telnet $(IP) $(PORT)"_s;
+}
+
+QString defaultSshCommand()
+{
+    return u"ssh -l $(USERNAME) -p $(PORT) $(IP)"_s;
+}
+
+} // namespace
 
 bool Jumpbox::loadFromJson(const QJsonObject &json)
 {
@@ -37,8 +53,10 @@
     userId = JsonUtil::getStringValue(json, u"userId"_s);
     quitCmd = JsonUtil::getStringValue(json, u"quitCmd"_s, u"exit"_s);
     SSHKeyId = JsonUtil::getStringValue(json, u"SSHKeyId"_s);
-    telnetCommand = JsonUtil::getStringValue(json, u"telnetCommand"_s);
-    SSHCommand = JsonUtil::getStringValue(json, u"SSHCommand"_s);
+    // The commands fall back to the same texts that setDefaultPrompt sets. Only a missing or null
+    // member gets them: a command stored as an empty string stays empty, also in a copy.
+    telnetCommand = JsonUtil::getStringValue(json, u"telnetCommand"_s, defaultTelnetCommand());
+    SSHCommand = JsonUtil::getStringValue(json, u"SSHCommand"_s, defaultSshCommand());
     viaJumpBox = JsonUtil::getStringValue(json, u"viaJumpBox"_s);
     return true;
 }
@@ -98,7 +116,7 @@
     passwordPrompt = u"password:"_s;
     commandPrompt = u">"_s;
     yesNoPrompt = u"(yes/no)?"_s;
-    telnetCommand = u"telnet $(IP) $(PORT)"_s;
-    SSHCommand = u"ssh -l $(USERNAME) -p $(PORT) $(IP)"_s;
+    telnetCommand = defaultTelnetCommand();
+    SSHCommand = defaultSshCommand();
     quitCmd = u"exit"_s;
 }
